The round-trip test for the 2-D keys spells out the same four width lists and their counts twice, once for the layout that is written and once for the layout that reads it back. The two sets must agree or the test fails for a reason unrelated to reading. State the lists and their sizes in one place, keeping the widths and checks of the test as they are.

The round-trip test prepares `layout` with four `fill` calls, for `PartsColsWidth`, `StockColsWidth`, `DiagramColsWidth2D` and `misc_extra_stats_cols_width`, with counts 23, 16, 8 and 2. It then makes the same four calls on `back` with the same counts and a base of 0. The second group exists because `read_xml` fills only entries below a list's current count, so an empty list in `back` would take no widths. The two groups therefore depend on each other, but only the comment above the second group says so. If someone adds a list to the first group and forgets the second, the final comparison can fail although the reader is correct.

The counts are not arbitrary either. In `t_interface_layout` these four lists have capacities of 23, 16, 8 and 2, so the test fills each list completely. The bare numbers hide that intent. I want one helper, `fill_round_trip_lists`, that names the four lists once and takes each count from the list's own `capacity`. That constant is a `static constexpr int`, and `fill` takes its count as an `int`, so passing it is straightforward.

The starting widths need some care, because `layout` uses 100, 200, 300 and 400 while `back` uses 0 for every list. Passing four bases would bring back much of the repetition. The bases are multiples of a single number, so one `base` parameter is enough: the helper starts the lists at `base`, `2 * base`, `3 * base` and `4 * base`. I considered copying `layout` into `back` instead, but then `back` would already hold the right values and the comparison would prove nothing about `read_xml`. Copying just the counts would still mean naming all four lists a second time.

With base 100, `StockColsWidth` gets 16 widths from 200 to 215, exactly what `fill(layout.StockColsWidth, 16, 200)` gives today. `misc_extra_stats_cols_width` gets 400 and 401, also as today. With base 0 every product is 0, so `StockColsWidth` in `back` starts as 0 to 15 and `DiagramColsWidth2D` as 0 to 7, the same as under the present calls. The ranges for base 100 do not overlap, so a width read into the wrong list would still show up. The widths in `back` also differ from the written ones before reading, so a list that is skipped cannot pass by accident.

The helper belongs next to `fill` in the unnamed namespace, since it is only a thin layer over it. The comment before `back` is filled should keep its explanation of why the counts matter, and should also say that the starting widths differ. No new test is needed, because the round trip receives the same input as before and its existing assertions cover the result. Any later check on a particular width should probably keep its expected value, since the widths themselves do not change.

@@ -31,6 +31,16 @@
     list.count = count;
     for (int i = 0; i < count; ++i)
         list.widths[i] = base + i;
+}
+
+// Fills the four width lists of the round trip up to their capacity. They start at base, 2 * base,
+// 3 * base and 4 * base, so base 100 gives each list its own range and base 0 starts them all at 0.
+void fill_round_trip_lists(t_interface_layout& layout, int base)
+{
+    fill(layout.PartsColsWidth, layout.PartsColsWidth.capacity, base);
+    fill(layout.StockColsWidth, layout.StockColsWidth.capacity, 2 * base);
+    fill(layout.DiagramColsWidth2D, layout.DiagramColsWidth2D.capacity, 3 * base);
+    fill(layout.misc_extra_stats_cols_width, layout.misc_extra_stats_cols_width.capacity, 4 * base);
 }
 
 }  // namespace
@@ -118,10 +128,7 @@
     layout.show_stock_trim_column = 1;
     layout.show_parts_shape_column = 0;  // not written with the 2-D flag alone
     layout.show_parts_mirror_column = 1;
-    fill(layout.PartsColsWidth, 23, 100);
-    fill(layout.StockColsWidth, 16, 200);
-    fill(layout.DiagramColsWidth2D, 8, 300);
-    fill(layout.misc_extra_stats_cols_width, 2, 400);
+    fill_round_trip_lists(layout, 100);
     layout.OpenDemandFilterIndex = 3;
     layout.SaveDemandFilterIndex = 2;
     layout.OpenInventoryFilterIndex = 0;
@@ -131,11 +138,8 @@
 
     t_interface_layout back;
     // back's lists get the same counts first, because reading fills only entries below a list's
-    // current count.
-    fill(back.PartsColsWidth, 23, 0);
-    fill(back.StockColsWidth, 16, 0);
-    fill(back.DiagramColsWidth2D, 8, 0);
-    fill(back.misc_extra_stats_cols_width, 2, 0);
+    // current count. Their widths differ from the written ones until they are read.
+    fill_round_trip_lists(back, 0);
     back.read_xml(element);
     pugi::xml_document again;
     back.write_xml(again.append_child("interface_layout"), false, true, false);
